The address search tests check how plain addresses are found, but the picture record search, FindPictureRecordPlaces, has no cases beside them. Please cover it: a record is found only with its own dimensions, a single hit is ticked, impossible dimensions end the search silently with an empty list, an empty address leaves the list alone, and an address too long to store is refused. A wrong hit here would offer the wrong place for changing.

One of the two tests around FindAddressPlaces builds its images with ImageWith, which fills a buffer with 0xFF and copies given contents to given positions. Its parameter is a vector of pairs whose second half is Bytes4, so each content is exactly four bytes. That suits a stored address. A picture directory record, however, is eight bytes: width, height and data address, each least significant byte first. FindPictureRecordPlaces promises to find such records, and its contract differs from the address search in ways worth pinning down.

I could write each record as two adjacent four-byte pieces, but that hides the thing being tested and makes the positions harder to read. A second helper would repeat the same body. Instead I make ImageWith a template over the content type, with Bytes4 as the default. A braced list gives the compiler nothing to deduce Content from, so the existing calls fall back to the default and keep the parameter type they have now. A record test names PictureRecord explicitly. The body already copies from begin to end, so it works for either array size.

The first test needs an image where the address alone is ambiguous. I place a 128*161 record at 0x20 and a 128*160 record at 0x40, both with the address 00123456. The address search should list 0x24 and 0x44, because the address follows four bytes of dimensions. The record search for 128*160 should list only 0x40, the start of the whole record, and tick it as the single hit. I set the shared cursor to 0x60 before that search, so a search that resumed from the old cursor would miss the record, and I check that the cursor ends at 0.

The second test covers refusals. With 65536*1, a width cut to 16 bits would become 0, so I put a 0*1 record in the image: an implementation that truncated would find it instead of refusing. The other refused texts are 128x160, which has no "*", and 1*-1, which has a negative side. For each I add a row first, then expect an outcome that is not ok, carries msg::kNone and leaves no rows. Without that earlier row, an empty list would not show that the search clears it.

An empty address must do nothing, even though the dimensions 0*1 match the record in the image. Comparing only the row count would be weak here, since it would not show which row is left, so I compare the row text with 0x00000005. I do not assert the outcome of that call, because the contract only says it does nothing. Finally, 123456789 has a ninth non-zero digit and must throw image::HexOverflow. I leave the state of the list after the throw unasserted, since nothing promises it.

@@ -59,7 +59,9 @@
   return rows;
 }
 
-image::HandsetImage ImageWith(std::size_t size, const std::vector<std::pair<std::size_t, Bytes4>>& at) {
+// Content is what stands at the places: a stored address, or a whole PictureRecord when named.
+template <typename Content = Bytes4>
+image::HandsetImage ImageWith(std::size_t size, const std::vector<std::pair<std::size_t, Content>>& at) {
   std::vector<std::uint8_t> bytes(size, 0xFF);
   for (const auto& [pos, content] : at) std::copy(content.begin(), content.end(), bytes.begin() + static_cast<long>(pos));
   image::HandsetImage image;
@@ -112,5 +114,36 @@
   EXPECT_FALSE(places.Ticked(0));
 }
 
+// Two pictures share the address; only the record with the dimensions asked for is a hit, at its start.
+TEST(PictureRecordSearch, FindsTheRecordWithTheseDimensions) {
+  const PictureRecord taller{0x80, 0, 0xA1, 0, 0x56, 0x34, 0x12, 0};
+  const PictureRecord wanted{0x80, 0, 0xA0, 0, 0x56, 0x34, 0x12, 0};
+  auto image = ImageWith<PictureRecord>(0x100, {{0x20, taller}, {0x40, wanted}});
+  PlaceList places;
+  EXPECT_TRUE(FindAddressPlaces(image, "00123456", places, {}).ok);
+  EXPECT_EQ(RowsOf(places), (Rows{{"01", "0x00000024"}, {"02", "0x00000044"}}));
+  image.SetSearchStart(0x60);  // left over from another search
+  EXPECT_TRUE(FindPictureRecordPlaces(image, "00123456", "128*160", places, {}).ok);
+  EXPECT_EQ(RowsOf(places), (Rows{{"01", "0x00000040"}}));
+  EXPECT_EQ(places.FirstTickedPlace(), 0x40);
+  EXPECT_EQ(image.SearchStart(), 0);
+}
+
+TEST(PictureRecordSearch, RefusesWhatNoRecordCanHold) {
+  const PictureRecord cut{0, 0, 1, 0, 0x56, 0x34, 0x12, 0};  // what 65536*1 would be, cut to 16 bits
+  auto image = ImageWith<PictureRecord>(0x100, {{0x40, cut}});
+  PlaceList places;
+  for (const char* dimensions : {"128x160", "65536*1", "1*-1"}) {
+    places.Add(7);  // rows of an earlier search go
+    const Outcome out = FindPictureRecordPlaces(image, "00123456", dimensions, places, {});
+    EXPECT_EQ(std::pair(out.ok, out.message), std::pair(false, msg::kNone)) << dimensions;
+    EXPECT_EQ(places.RowCount(), 0) << dimensions;
+  }
+  places.Add(5);
+  (void)FindPictureRecordPlaces(image, "", "0*1", places, {});  // no address: nothing happens
+  EXPECT_EQ(RowsOf(places), (Rows{{"01", "0x00000005"}}));
+  EXPECT_THROW((void)FindPictureRecordPlaces(image, "123456789", "0*1", places, {}), image::HexOverflow);
+}
+
 }  // namespace
 }  // namespace korvana::tools
